The wait-event and manager scenarios print events until the process is killed or the server goes away. A test that expects a known number of events therefore has to kill the client, and neither scenario ever closes the display after receiving events. Let both take an optional event count, as `wait-event [COUNT]` and `manager FLAGS [COUNT]`. Once that many events are printed, the client should say so, close the display, report whether its descriptor count is back where it started, and exit with status 0. A count that is not a positive decimal number should be refused with status 1. Without a count, both should behave as today.

PrintEvents is marked `[[noreturn]]` and loops forever around QUBNextEvent and SayEvent. Its own comment says that it ends only with the process, by a signal or when the library exits because the server is gone. Manager and the wait-event branch in main both finish by calling it, so neither scenario has an ending of its own.

That costs a test two things. First, a test that has caused two events and read two lines still has to kill the client, and the resulting exit status says nothing about whether the client was healthy. Second, the path where a client receives events and then closes its connection is never run by these two scenarios, because QUBCloseDisplay is not reached after the loop. A descriptor leaked on that path would go unnoticed here.

The remedy is a limit that the caller chooses. I give PrintEvents a count, where 0 means no limit, and let it return once that many events are printed. The loop condition becomes `ulCount == 0 || ulSeen < ulCount`, so the unlimited case still goes round exactly as `for (;;)` does. The counter is unsigned, so even a wrap in an endless run would be harmless. The `[[noreturn]]` attribute has to go, because returning from a function that carries it is undefined behaviour.

I considered a time limit instead, so that the client would leave after a quiet period. That would make the result depend on how fast the machine is, and the client would need to poll with QUBNextEventIfAvailable rather than block. A count is deterministic and keeps the blocking QUBNextEvent. A signal handler that closes the display would be another way, but calling the library from a handler is risky, and the test would still have to decide when to send the signal.

After the loop, a small shared function ends both scenarios. It prints `events=` with the count, closes display 0, and then prints `fds_equal=` with the comparison against a descriptor count taken before the open. The order matters: the second count has to come after QUBCloseDisplay, or the open connection itself would make the numbers differ. The function returns 0, which becomes the exit status.

The `events=` line may look redundant, since the test chose the number. It is useful because the library can also end the process when the server disappears, and I would have to check which exit status it uses then. With the line present, a test can tell that the client reached its count without relying on the status alone.

Take `wait-event 2` with three events coming. Today the argument is ignored: the client prints `ready=1`, prints all three events and then blocks in QUBNextEvent until something kills it. With the count, the loop runs for `ulSeen` 0 and 1, and the comparison 2 < 2 is false. The client then prints `events=2`, closes the display, prints `fds_equal=1` if nothing leaked, and exits with 0. The third event is not printed. For manager the count comes after the flags, so `manager 2 1` opens with flags 2 and leaves after one event.

The count needs stricter parsing than the atoi that manager uses for its flags. With atoi, `abc` would become 0, which means no limit here, and a typing mistake in a test would turn into a hang. strtoul alone is not enough either: it accepts a minus sign, so `-1` would turn into the largest unsigned long without any error. I therefore require digits only, then check `errno` for a number that does not fit, and refuse 0. The check for `errno` needs `<cerrno>`. An absent or empty argument means no limit.

A refused count prints a message to stderr and gives status 1, the value main already returns for an unknown scenario. The parsing happens before QUBOpenDisplay, so a bad argument never touches the server. Status 2 keeps its meaning, namely that the display could not be opened.

One difference is visible to a caller that passes extra arguments. Today wait-event ignores whatever follows it, and manager ignores anything after its flags. Those arguments now count, so `wait-event foo` fails with status 1 instead of waiting. That is the purpose of the option, and a silent fallback would only hide mistakes. The comment above `sArg` in main says that scenarios other than request-loop and manager ignore it, so it has to name wait-event as well, and the usage comment at the top should describe both forms.

The body of the wait-event branch moves into a function of its own, because with the parsing and the closing it would be too long to sit among the one-line dispatches in main. While moving it I spell the open flag as QUB_CLIENT_FLAG_WM_EVENTS, which qub.h defines as 0x02, the same value as the literal 2 used now. Without a count the output is the same: `ready=1`, followed by the event lines, and in manager the two atom lines still come before `ready=1`. The only additions on that path are the check for an empty count and one descriptor count before the open, and neither prints anything.

A test should pin down the bounded case first: start the client with a count, wait for `ready=1`, cause exactly that many events, and expect that many event lines, then `events=`, then `fds_equal=1` and status 0. It should also start both scenarios with `0`, `-1` and `abc` and expect status 1 with no `ready=1` line. Finally, a run without a count should still be alive after several events. One caution for whoever writes these tests: a client that asks for window manager events may also see events caused by other clients, so the server should be quiet apart from the actions of the test.

@@ -1,9 +1,12 @@
 // Client scenarios run as processes of their own by the libqub tests.
 // Usage: qublib_client SCENARIO [ARGS]; results go to stdout as key=value
 // lines, flushed as they are written.
+// wait-event [COUNT] and manager FLAGS [COUNT] end on their own after COUNT
+// events; without COUNT they run until they are killed or the server is gone.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -117,18 +120,64 @@
     return 0;
 }
 
-// Ends only with the process: by a signal, or when the library exits because the server is gone.
-[[noreturn]] void PrintEvents()
-{
-    for (;;) {
+// Reads the optional event count of a scenario. An empty text means no limit and is stored as 0;
+// anything else must be a positive decimal number. Returns false, after a message, if it is not.
+bool ParseEventCount(const std::string &sText, unsigned long *pulCount)
+{
+    *pulCount = 0;
+    if (sText.empty())
+        return true;
+    // strtoul would take "-1" for a huge number, so anything but digits is refused first.
+    if (sText.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        *pulCount = strtoul(sText.c_str(), nullptr, 10);
+        if (errno == 0 && *pulCount != 0)
+            return true;
+    }
+    fprintf(stderr, "bad event count %s\n", sText.c_str());
+    return false;
+}
+
+// Returns after ulCount events. If ulCount is 0, it ends only with the process: by a signal, or
+// when the library exits because the server is gone.
+void PrintEvents(unsigned long ulCount)
+{
+    for (unsigned long ulSeen = 0; ulCount == 0 || ulSeen < ulCount; ulSeen++) {
         QUB_EVENT sEvent;
         QUBNextEvent(&sEvent);
         SayEvent(sEvent);
     }
 }
 
-int Manager(int iFlags)
-{
+// Ends a scenario that has printed all its events. uiBefore is the descriptor count from before
+// the open. The events line tells this end from an exit inside the library.
+int CloseAfterEvents(size_t uiBefore, unsigned long ulCount)
+{
+    Say("events=%lu", ulCount);
+    QUBCloseDisplay(0);
+    Say("fds_equal=%d", FDCount() == uiBefore);
+    return 0;
+}
+
+int WaitEvent(const std::string &sCount)
+{
+    unsigned long ulCount = 0;
+    if (!ParseEventCount(sCount, &ulCount))
+        return 1;
+    size_t uiBefore = FDCount();
+    if (QUBOpenDisplay(0, QUB_CLIENT_FLAG_WM_EVENTS) != 0)
+        return 2;
+    Say("ready=1");
+    PrintEvents(ulCount);
+    return CloseAfterEvents(uiBefore, ulCount);
+}
+
+int Manager(int iFlags, const std::string &sCount)
+{
+    unsigned long ulCount = 0;
+    if (!ParseEventCount(sCount, &ulCount))
+        return 1;
+    size_t uiBefore = FDCount();
     if (QUBOpenDisplay(0, iFlags) != 0)
         return 2;
     // The atoms are printed before ready=1, so a test that waits for that line can already read
@@ -136,7 +185,8 @@
     Say("current_buffer=%u", QUBInternAtom("current_buffer"));
     Say("fps=%u", QUBInternAtom("fps"));
     Say("ready=1");
-    PrintEvents();
+    PrintEvents(ulCount);
+    return CloseAfterEvents(uiBefore, ulCount);
 }
 
 // Sends requests without a pause, so that a server killed at an arbitrary moment is likely to
@@ -244,8 +294,8 @@
         return 1;
     }
     std::string sScenario = argv[1];
-    // Used by request-loop as its mode and by manager as its open flags; the other scenarios
-    // ignore it.
+    // Used by request-loop as its mode, by manager as its open flags and by wait-event as its event
+    // count; the other scenarios ignore it. Only manager takes a further argument, its event count.
     std::string sArg = argc > 2 ? argv[2] : "";
     if (sScenario == "refuse")
         return Refuse(false);
@@ -257,17 +307,12 @@
         return OpenFDs();
     if (sScenario == "bad-destroy")
         return BadDestroy();
-    if (sScenario == "wait-event") {
-        if (QUBOpenDisplay(0, 2) != 0)
-            return 2;
-        Say("ready=1");
-        // Does not return, so control can't fall through to the scenarios below.
-        PrintEvents();
-    }
+    if (sScenario == "wait-event")
+        return WaitEvent(sArg);
     if (sScenario == "request-loop")
         return RequestLoop(sArg);
     if (sScenario == "manager")
-        return Manager(atoi(sArg.c_str()));
+        return Manager(atoi(sArg.c_str()), argc > 3 ? argv[3] : "");
     if (sScenario == "map")
         return Map();
     if (sScenario == "app")
